In openRegularFile, the checks that refuse a file after it has been opened each close the descriptor by hand, and every refusal repeats the same steps for an optional `why`. A further check could easily forget one of them and leak a descriptor. Please make ownership of the descriptor and failure reporting explicit in one place each, with the same results and reason texts as today.

openRegularFile has three ways to refuse a path: `::open` fails, `fstat` fails or reports something other than a regular file, or `file.open` does not take the descriptor. Each branch tests `why`, fills it and returns false, and the last two also call `::close(fd)` first. The code is correct today, but nothing in it states who owns `fd` between `::open` and `file.open`. A reader has to check each branch for the close, and anyone who adds a check has to remember both the close and the test of `why`.

I will bind the descriptor to a `qScopeGuard` as soon as `fd` is known to be valid, and dismiss the guard once `file.open` has succeeded. From that point `QFileDevice::AutoCloseHandle` makes the QFile responsible for closing. The reporting goes into a local `fail` lambda that writes the text when `why` is set and returns false, so each refusal becomes a single return statement. Qt already supplies the guard, so a hand-written owner class would only add code. The lambda alone would shorten the branches but leave the manual closes in place, and those are the easier ones to forget.

Two details of ordering matter. The guard has to come after the `fd < 0` check, because otherwise a failed open would lead to `::close(-1)`. The `errno` text is built as the argument of `fail`, directly after that check and before any other system call, so it still describes the failed open. On the later refusals the reason is now stored before the descriptor is closed, where today the close comes first. That makes no difference to the caller: one text is a fixed literal and the other comes from `file.errorString()`, so neither depends on `errno` after the close. With a null `why` the text is now built and then discarded, which costs a little on a failure path and changes no result. Some callers do pass null, so that case has to keep working.

Take a readable folder as the path. `::open` with `O_RDONLY` succeeds and `S_ISREG` is false, so the present code closes `fd`, sets `why` to "not a regular file" and returns false. The new code returns false with the same text, and the guard closes `fd` on the way out. For a missing path, `fd` is -1 in both versions, `why` gets the system's text for `ENOENT`, and there is nothing to close. For a regular file the guard is dismissed, and the QFile keeps an open descriptor that has been made blocking again.

The existing tests already try a folder and a FIFO. A useful addition would refuse a folder many times and check that the number of open descriptors does not grow, and would also pass a null `why`. Another should read from an accepted file after the function returns, because a forgotten dismiss would close the descriptor while the QFile still uses it. The signature stays as it is, so callers need no change.

@@ -9,6 +9,7 @@
 #include "audio/codec/riff_wave.h"
 
 #include <QIODevice>
+#include <QScopeGuard>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -180,29 +181,26 @@
 // `file`, which closes it when it closes.
 bool openRegularFile(const QString& path, QFile& file, QString* why)
 {
+    auto fail = [&](const QString& text) {
+        if (why)
+            *why = text;
+        return false;
+    };
     // Without O_NONBLOCK opening a FIFO would wait for a writer.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        if (why)
-            *why = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    if (fd < 0)
+        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    // Closes the descriptor on every return before QFile has taken it.
+    auto closeFd = qScopeGuard([fd] { ::close(fd); });
     struct stat st {};
     // A failed fstat is refused the same way as a non-regular file.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        if (why)
-            *why = QStringLiteral("not a regular file");
-        return false;
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return fail(QStringLiteral("not a regular file"));
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // The descriptor is closed here only when QFile did not take it.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        if (why)
-            *why = file.errorString();
-        return false;
-    }
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return fail(file.errorString());
+    // From here on `file` owns the descriptor.
+    closeFd.dismiss();
     return true;
 }
 
